Setting `disableCPUDrivenWind` during play freezes farm, forest, menu and river plants at whatever angle they last had. The job in flight stays pending, so its outdated rotations can still be written when the wind is switched back on. The same leftover job, with its set and buffers, stays behind when the farm takes over from the menu or gives way to it. Switching the wind off should stand swaying plants upright, except those in their own shake. A result from before a switch should be discarded, and what the finished mode held should be freed.

`OnLateFrame` starts with `if (disableCPUDrivenWind) return;`, and `ExternalRiverShake` starts with the same line. This is right for a game that starts with the flag set, because no job has ever run. It is wrong when the flag is set during play: the plants already have a lean, a job is usually in flight, and neither function does anything about either of them.

The frozen lean is the visible part. According to the class header, the lean is written to the transforms at `Complete`, so it stays there until something else changes the rotation. With the wind off, no later job replaces it. A plant caught at a strong gust therefore keeps that angle for as long as the flag is set, which is not what a player would expect from having no wind.

The pending job is the less visible part. The flags `shakeJobRunning` and `menuJobRunning` stay true while the wind is off, and so does the river's `running`. Take a reed whose last written angle is 4 degrees, with a job in flight that computed 5 degrees for time 10. If the flag is set then and cleared at time 70, the next river call finds `running` true and an `IsCompleted` handle. It calls `Complete` and writes the 5 degrees that belong to time 10.

With the new lines, the first river call after the flag is set discards that job, sets the reed to 0 degrees and clears `running`. The call at time 70 then has nothing old to complete and goes straight on to scheduling. The first angle the reed receives after the pause is one computed for the present time.

The change between menu and farm has the same cause. When `m->started` becomes true, `OnLateFrame` no longer calls `NewUpdate_ShakeMenuForest`, which is where the menu job is polled. Its handle, `menuTransformAccessArray` and `menuPositions` then wait until `OnDestroyed`. `Manager::ResetStart` can clear `started` again, so the opposite direction exists as well, and there it is the farm turn that is left pending.

I discard these results with `JobHandle::Dispose` instead of calling `Complete`. `Dispose` waits for the workers and drops the rotations, whereas `Complete` would write a lean that nobody wants, just before the plant is straightened or its mode ends. A farm or forest turn can also return an empty handle while the flag is set to true regardless, so `DropJob` checks `IsValid` before it disposes. It then resets the handle and the flag together.

For farm and forest plants, straightening must not disturb a plant whose own shake is running, since the class promises to leave such plants alone. `StandPlantsUpright` therefore reads the holder at the same index and skips the plant when `shaking` is true. This needs holders and transforms to be parallel. If their sizes differ, it touches neither list, because it could no longer tell which transform belongs to a shaking plant. The lean would then remain in that one case, and I prefer that to interfering with another plant's shake.

The menu trees and the reeds have no holder in these lists, so `StandAllUpright` sets each transform that still exists. The menu uses `menuPlantTransforms`, which must be read before `ReleaseMenuWind` clears it. The river uses the list that its caller passes in. Empty references are skipped in both cases. The angle is `Quaternion::Euler(0, 0, 0)`, which is a wind lean of zero degrees.

The running flags also decide when to act. With the flag set, the farm flag is true only in the first late frame after the switch, and stopping clears it. Later frames do no work, so they don't overwrite a rotation that some other code gives a plant while the wind is off. A game that starts with the wind disabled never has a flag set, so its plants are never touched. It also means that `CachedManager`, which may search the scene, is only called when there is farm wind to stop.

The alternative would be to clear the flags and forget the handles. That is shorter, but it leaves the plants leaning and the sets allocated. Scheduling one last job with an angle of zero would also be possible. However, its result would have to be completed in some later frame, and the disabled path would then need its own polling. Writing the rotations directly on the main thread happens once per switch and needs no further state.

Nothing may be declared in the header for this, so the helpers are free functions in the anonymous namespace that take a `PlantShakeManager&`. The handles, flags, sets and buffers they use are public members. `scheduledHolders_` is private and keeps its last contents. That is harmless, because a disposed job writes nothing and so should never ask the skip callback, and the next turn replaces the list.

`ReleaseMenuWind` and `ReleaseFarmWind` also fit `OnDestroyed`, whose three loops dispose exactly these sets and buffers. The two `Complete` calls above them stay, so destruction still applies the last result as it does today, and the flags are already false when the release functions run. One more place needs the menu release: when `menuTreeData` becomes empty, `NewUpdate_ShakeMenuForest` returns early with `menuJobRunning` false. The check on that flag in `OnLateFrame` would then miss the set and buffer, so I free them at that early return.

The river differs in ownership. Its handle, flag, set and buffer belong to the caller, so I only discard the job and clear `running`, and leave the set and buffer alone. `RiverDetailManager` passes its own `swayJobRunning` there and will see it become false after the switch. It probably calls this on a regular basis even while the wind is off, but that still has to be checked, because the reeds are only straightened when the call is made.

A test should run a farm turn until a plant leans, set `disableCPUDrivenWind`, run one late frame and expect zero rotation, `shakeJobRunning` false and no created farm or forest set. A second plant with `shaking` true must keep its rotation. Another test should give a plant a rotation by hand while the wind is off and expect it to survive the next late frame. For the mode change, a test should run one menu update, set `started`, and expect `menuJobRunning` false and `menuPositions` disposed after the next frame that passes the time gate. For the river, it should check that a reed is straightened, that `running` is cleared, and that the caller's set is still created.

@@ -5,6 +5,10 @@
  * into native buffers and schedules a job on them. Sets and buffers are reused, so the previous
  * job on them has to be completed first. Farm and forest turns share one handle and one holder
  * list, while menu and river jobs each have their own handle.
+ *
+ * Wind that ends leaves nothing behind. Switching it off drops the job in flight and stands the
+ * plants upright, and a change between menu and farm drops the job of the mode that ended and
+ * frees its sets and buffers.
  */
 #include "game/world/PlantShakeManager.h"
 
@@ -59,6 +63,79 @@
     buffer.Allocate(n);
 }
 
+template <class Resource>
+void DisposeIfCreated(Resource& resource) {
+    if (resource.IsCreated()) resource.Dispose();
+}
+
+// Ends a job without writing its rotations, which belong to a moment that has passed. A turn that
+// had nothing to schedule leaves an empty handle with the flag set, hence the IsValid test.
+void DropJob(engine::JobHandle& handle, bool& running) {
+    if (!running) return;
+    if (handle.IsValid()) handle.Dispose();
+    handle = engine::JobHandle();
+    running = false;
+}
+
+// The rotation that the wind jobs write for a lean of zero degrees.
+void StandUpright(engine::Transform* t) {
+    if (t) t->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 0.0f));
+}
+
+void StandAllUpright(const std::vector<engine::Ref<engine::Transform>>& transforms) {
+    for (const engine::Ref<engine::Transform>& t : transforms) StandUpright(t.Get());
+}
+
+// The same for farm and forest plants, except those whose own shake is running. The lists are
+// parallel; with unequal lengths a shaking plant can't be told from the others, so none is touched.
+void StandPlantsUpright(const std::vector<engine::Ref<PlantDataHolder>>& holders,
+                        const std::vector<engine::Ref<engine::Transform>>& transforms) {
+    if (holders.size() != transforms.size()) return;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const PlantDataHolder* h = holders[i].Get();
+        if (h && h->shaking) continue;
+        StandUpright(transforms[i].Get());
+    }
+}
+
+// Drops the farm or forest turn in flight and frees what both kinds of turn work on. The next turn
+// makes it all anew.
+void ReleaseFarmWind(PlantShakeManager& wind) {
+    DropJob(wind.lastShakeJobHandle, wind.shakeJobRunning);
+    DisposeIfCreated(wind.transformAccessArray);
+    DisposeIfCreated(wind.forestTransformAccessArray);
+    DisposeIfCreated(wind.positions);
+    DisposeIfCreated(wind.forestPositions);
+    DisposeIfCreated(wind.shakes);
+    DisposeIfCreated(wind.forestShakes);
+}
+
+// The lists are cleared too, so a return to the menu reads the trees' positions again.
+void ReleaseMenuWind(PlantShakeManager& wind) {
+    DropJob(wind.menuShakeHandle, wind.menuJobRunning);
+    DisposeIfCreated(wind.menuTransformAccessArray);
+    DisposeIfCreated(wind.menuPositions);
+    wind.menuPlantTransforms.clear();
+    wind.menuPlantPositions.clear();
+}
+
+// Without a manager there are no plant lists to go through, and only the release is left to do.
+void StopFarmWind(PlantShakeManager& wind, const Manager* m) {
+    DropJob(wind.lastShakeJobHandle, wind.shakeJobRunning);
+    if (m) {
+        StandPlantsUpright(m->allPlants, m->tran_allPlants);
+        StandPlantsUpright(m->plantsInForest, m->tran_plantsInForest);
+    }
+    ReleaseFarmWind(wind);
+}
+
+void StopMenuWind(PlantShakeManager& wind) {
+    DropJob(wind.menuShakeHandle, wind.menuJobRunning);
+    // Before the release, which clears this list.
+    StandAllUpright(wind.menuPlantTransforms);
+    ReleaseMenuWind(wind);
+}
+
 }  // namespace
 
 void PlantShakeManager::OnCreated() { instance = engine::Ref<PlantShakeManager>(this); }
@@ -73,7 +150,13 @@
 }
 
 void PlantShakeManager::OnLateFrame() {
-    if (disableCPUDrivenWind) return;
+    if (disableCPUDrivenWind) {
+        // Stopping clears the flags, so this happens once per switch, and rotations that others set
+        // while the wind is off are left alone.
+        if (shakeJobRunning) StopFarmWind(*this, CachedManager());
+        if (menuJobRunning) StopMenuWind(*this);
+        return;
+    }
     Manager* m = CachedManager();
     if (!m || !m->menuForestSetup) return;
     const float now = engine::Time::time();
@@ -83,10 +166,14 @@
     // second.
     if (now - lastUpdateTime < updateInterval) return;
     lastUpdateTime = now;
+    // Only one of the two modes runs at a time. What the other one left in flight would otherwise
+    // be written when that mode comes back, however long that takes.
     if (!m->started) {
+        if (shakeJobRunning) ReleaseFarmWind(*this);
         NewUpdate_ShakeMenuForest(now, delta);
         return;
     }
+    if (menuJobRunning) ReleaseMenuWind(*this);
     // Completing comes before scheduling because the next turn may remake a set or buffer and
     // replaces scheduledHolders_, which the skip callback of the job in flight still reads.
     if (shakeJobRunning) {
@@ -106,12 +193,8 @@
     if (shakeJobRunning) lastShakeJobHandle.Complete();
     if (menuJobRunning) menuShakeHandle.Complete();
     shakeJobRunning = menuJobRunning = false;
-    for (engine::TransformSet* set : {&menuTransformAccessArray, &forestTransformAccessArray, &transformAccessArray})
-        if (set->IsCreated()) set->Dispose();
-    for (engine::NativeBuffer<engine::Vec3>* b : {&positions, &forestPositions, &menuPositions})
-        if (b->IsCreated()) b->Dispose();
-    for (engine::NativeBuffer<float>* b : {&shakes, &forestShakes})
-        if (b->IsCreated()) b->Dispose();
+    ReleaseMenuWind(*this);
+    ReleaseFarmWind(*this);
 }
 
 engine::JobHandle PlantShakeManager::NewSchedule_PlantShake(float now, float delta) {
@@ -214,7 +297,12 @@
         menuJobRunning = false;
     }
     const std::size_t n = m.menuTreeData.size();
-    if (n == 0) return;
+    if (n == 0) {
+        // No job is in flight here, so OnLateFrame would not see that the set and buffer of the
+        // former trees are still held.
+        ReleaseMenuWind(*this);
+        return;
+    }
     // The menu trees as they stand now; the list is made anew when they differ from last time.
     bool same = menuPlantTransforms.size() == n;
     for (std::size_t i = 0; same && i < n; ++i) {
@@ -244,7 +332,15 @@
                                            std::vector<engine::Ref<engine::Transform>>& transforms,
                                            engine::TransformSet& set, engine::NativeBuffer<engine::Vec3>& positionsArray,
                                            float time, float delta) {
-    if (disableCPUDrivenWind) return;
+    if (disableCPUDrivenWind) {
+        // Once per switch, as in OnLateFrame. The set and buffer stay as they are, since the caller
+        // owns them.
+        if (running) {
+            DropJob(handle, running);
+            StandAllUpright(transforms);
+        }
+        return;
+    }
     if (running) {
         if (!handle.IsCompleted()) return;
         handle.Complete();
